The drawn piano in the key finder cannot be played smoothly. Letting go of one key silences a later key that is still held. Dragging the mouse across the keys sounds only the first one, the second of two quick clicks is silent, and a key held while the window loses focus stays coloured.

Overlapping keys should work, so that the latest held note and its displayed name survive the release of an earlier key. Dragging should play each key the pointer enters, quick repeated clicks should all sound, and losing focus should clear the held marks. Users judge a tune's key by ear here, so cut-off notes mislead them.

Both ways of playing end in KeyboardDown and KeyboardUp, and the main fault is in KeyboardUp. It calls tmpMidiAllNotesOff and resets the displayed name on every release, whichever key is released. That is only right while at most one key is down at a time, and nobody plays a melody that way. Fingers overlap, and the release of the earlier key usually arrives after the press of the next one.

Take key index 4 pressed, then key index 5, then 4 released while 5 stays down. Under the present lines the release of 4 silences everything, so 5 goes quiet although the user still holds it, and the label falls back to "音名：---". The mark on 5 stays, so the picture shows a pressed key that makes no sound. For a tool that asks the user to recognise a pitch, this is misleading.

The output side already works one note at a time: tmpMidiNotesOn silences the channel before it sounds the new note. By the time 4 is released its own note has therefore already ended. The release has no sound left to stop, only a mark to remove. So KeyboardUp needs to know whether a later key is still down, and nothing in these lines records that.

I therefore keep the held keys as a list of relative key indexes in the order they were pressed. A press puts its key at the end. A release takes its key out and reports whether a later key is still held. If so, KeyboardUp only removes the mark; otherwise it silences and resets the label as it does now. In the example the list is 4, 5 and the release of 4 finds it at position 0 of two, so 5 keeps sounding with its name. Releasing 5 then finds the last entry and ends the note.

I considered sounding the earlier key again when the later one is released first, since the list would allow it. I decided against it, because it would strike a note the user did not press at that moment. Sounding every held key as a chord is also possible, because tmpMidiNotesOn takes several notes, but each new press would then strike the older notes again. The latest key wins, and silence after it is the least surprising rule.

Each key appears in the list once, and a repeated press moves it to the end. I prefer this to counting presses, because a count would leave a note hanging if a held computer key ever reported its press more than once. The cost is small: if the same key is held by mouse and by computer keyboard together, the first release ends it, which is what happens now.

A release can also name a key that is not in the list, for instance after a click beside the keys. With an empty list the result is the same as today, silence and the "---" label. With another key held, that key is left alone, whereas at present a click beside the keys cuts it off. Since indexOf gives -1 for a missing key, a single comparison of the position plus one against the list size covers both cases.

The list has to live somewhere for the lifetime of the form. It describes the marks on the piano picture, so I store it as a dynamic property of imgKeyboard, behind a few small helpers. A file-level variable would be shared between two instances of the form, which a test could easily create. The property also leaves the class declaration as it is.

The mouse has its own gaps in eventFilter. It reacts to MouseButtonPress and MouseButtonRelease and to nothing else. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, so two fast clicks on key 7 give one note, and the second press passes by unheard. Treating the double click as a press fixes that directly.

Moves are ignored too, so dragging from key 7 to key 9 leaves 7 sounding and marked until the button goes up. With the new lines, a move with a button down looks up the key under the pointer and acts only when it differs from the remembered one. It presses 9 first and releases 7 afterwards. Because of the list, that release only clears the mark on 7, so there is no gap between the notes. If the pointer leaves the keys, the old key is released and falls silent, and coming back with the button still down sounds again.

The same path cures a related fault. A second mouse button pressed on another key currently overwrites FMouseKeyIndex, and the first key's mark is then never removed. Now the key held before is released whenever the mouse takes a new one. I do not restrict playing to the left button, because any button sounds a key today. Off the keys, HitTest gives -1, which the present code already passes to KeyboardDown, so that call should need no extra guard.

FormDeactivate is the remaining place. It ends the sound because a release may no longer arrive, but it leaves the mark and the name as they were. With the held keys known, it can unmark each of them, empty the list and reset the label. It also forgets the mouse key. A drag must not start sounding again in a window that has lost focus, so gliding depends on FLumetraKeyEnabled, which FormDeactivate clears first. It is probably set again when the window is activated, and that is worth checking.

Two comments also have to change. The one in OnSoundKeyUp says that passing an arrow on would cut off a note held with the mouse, which is no longer generally so. The early return still belongs there, because an arrow is not a key of the piano and has no press to undo. The comment where the event filter is installed should mention moves, and that mouse tracking can stay off because only moves with a button down matter.

Tests should pin the overlap in both orders: 4 then 5 with 4 released first keeps the sound and the name, and with 5 released first goes silent. A drag from one key to the next in an active window should leave only the second marked, and a double click event should sound its key. Deactivating with a key held should restore the unmarked picture and the "---" label. A plain press and release of one key has to give exactly what it gives today, including for played notes below the drawing.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 
@@ -54,6 +55,47 @@
 bool HasBlackRight(int32_t AWhite)
 {
     return AWhite == 0 || AWhite == 1 || AWhite == 3 || AWhite == 4 || AWhite == 5;
+}
+
+// The piano keys that are down, as relative key indexes in the order they were pressed, each at
+// most once. The list describes the marks on the piano picture, so it is kept with the picture's
+// control, as a dynamic property.
+constexpr char HeldKeysProperty[] = "HeldKeys";
+
+QList<int32_t> HeldKeys(const QObject *APiano)
+{
+    return APiano->property(HeldKeysProperty).value<QList<int32_t>>();
+}
+
+void SetHeldKeys(QObject *APiano, const QList<int32_t> &AKeys)
+{
+    APiano->setProperty(HeldKeysProperty, QVariant::fromValue(AKeys));
+}
+
+// Puts a pressed key at the end of the list. A key that is already there moves to the end rather
+// than being counted twice, so one release is always enough to let go of it.
+void HoldKey(QObject *APiano, int32_t AKeyIndex)
+{
+    QList<int32_t> Keys = HeldKeys(APiano);
+    Keys.removeAll(AKeyIndex);
+    Keys.append(AKeyIndex);
+    SetHeldKeys(APiano, Keys);
+}
+
+// Takes a released key out of the list. True when a key pressed after it is still down, which is
+// then the one that sounds.
+bool ReleaseKey(QObject *APiano, int32_t AKeyIndex)
+{
+    QList<int32_t> Keys = HeldKeys(APiano);
+    // -1 for a key that is not held, such as a click beside the keys; every key still down then
+    // counts as a later one.
+    const qsizetype Index = Keys.indexOf(AKeyIndex);
+    const bool bLaterKeyHeld = Index + 1 < Keys.size();
+    if (Index >= 0) {
+        Keys.removeAt(Index);
+        SetHeldKeys(APiano, Keys);
+    }
+    return bLaterKeyHeld;
 }
 
 QString HelpText()
@@ -93,7 +135,8 @@
     imgKeyboard = new TRkImage(gbKey);
     imgKeyboard->setObjectName(QStringLiteral("imgKeyboard"));
     imgKeyboard->setGeometry(8, 22, WhiteKeyWidth * WhiteKeyCount + 1, WhiteKeyHeight + 1);
-    // Mouse presses and releases on the picture reach the form through eventFilter.
+    // Mouse presses, releases and moves on the picture reach the form through eventFilter. Only
+    // moves with a button down matter, and those arrive without mouse tracking.
     imgKeyboard->installEventFilter(this);
     lblNoteName = new QLabel(gbKey);
     lblNoteName->setObjectName(QStringLiteral("lblNoteName"));
@@ -202,8 +245,16 @@
     FLumetraKeyEnabled = false;
     MyLumetraKey->SetEnabled(false);
     // The release of a key still held may no longer arrive once the keyboard is disabled, so its
-    // note is ended here.
+    // note is ended here, and its mark and name go with it.
     if (TNbx4Melody *M = Nbx4Melody()) M->tmpMidiAllNotesOff(false);
+    const QList<int32_t> Held = HeldKeys(imgKeyboard);
+    if (!Held.isEmpty()) {
+        for (int32_t Key : Held) MarkKey(imgKeyboard->Picture(), Key, false);
+        SetHeldKeys(imgKeyboard, {});
+        imgKeyboard->update();
+        ShowNoteName(-1);
+    }
+    FMouseKeyIndex = -1;
 }
 
 void TNbx4FormCalcKeyAndTempo::done(int AResult)
@@ -312,6 +363,9 @@
     const int32_t Note = AKeyIndex + FTranspose + BaseNote;
     if (Note < 0 || Note > 127) return;
     if (TNbx4Melody *M = Nbx4Melody()) M->tmpMidiNotesOn({uint8_t(Note)}, 0, false, 0, Velocity, -1);
+    // The new note has silenced the one before it; the order of the held keys tells KeyboardUp
+    // which of them is the sounding one.
+    HoldKey(imgKeyboard, AKeyIndex);
     MarkKey(imgKeyboard->Picture(), AKeyIndex, true);
     imgKeyboard->update();
     ShowNoteName(Note);
@@ -323,25 +377,48 @@
 
 void TNbx4FormCalcKeyAndTempo::KeyboardUp(int32_t AKeyIndex)
 {
-    // Ending the sound takes no note number, so the transposition may change while a key is down.
-    if (TNbx4Melody *M = Nbx4Melody()) M->tmpMidiAllNotesOff(false);
+    // The note of this key ended when a later key went down. While that later key is held, only the
+    // mark of this one is removed, and the sounding note keeps its sound and its name. Keys 4 and 5
+    // pressed in turn and 4 released: 5 sounds on.
+    if (!ReleaseKey(imgKeyboard, AKeyIndex)) {
+        // Ending the sound takes no note number, so the transposition may change while a key is
+        // down.
+        if (TNbx4Melody *M = Nbx4Melody()) M->tmpMidiAllNotesOff(false);
+        ShowNoteName(-1);
+    }
     MarkKey(imgKeyboard->Picture(), AKeyIndex, false);
     imgKeyboard->update();
-    ShowNoteName(-1);
 }
 
 bool TNbx4FormCalcKeyAndTempo::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == imgKeyboard) {
-        if (AEvent->type() == QEvent::MouseButtonPress) {
+        const QEvent::Type Type = AEvent->type();
+        // The second of two quick presses arrives as a double click and plays like any other.
+        const bool bPress = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick;
+        // Moving with a button down glides over the keys. A window that is no longer active has
+        // already let go of its keys and must not start to sound again.
+        const bool bGlide = Type == QEvent::MouseMove && FLumetraKeyEnabled
+            && static_cast<QMouseEvent *>(AEvent)->buttons() != Qt::NoButton;
+        if (bPress || bGlide) {
             const QPoint P = static_cast<QMouseEvent *>(AEvent)->position().toPoint();
-            FMouseKeyIndex = HitTest(P.x(), P.y());
-            RunGuarded([&] { KeyboardDown(FMouseKeyIndex, true); });
+            const int32_t Key = HitTest(P.x(), P.y());
+            const int32_t PreviousKey = FMouseKeyIndex;
+            // A move within the same key does not strike it again.
+            if (bGlide && Key == PreviousKey) return true;
+            FMouseKeyIndex = Key;
+            RunGuarded([&] {
+                // The new key goes down before the old one is released, so the notes join without
+                // a gap. Off the keys nothing goes down, and the release ends the sound. A press
+                // finds an old key only when another mouse button still holds it.
+                KeyboardDown(Key, true);
+                if (PreviousKey >= 0 && PreviousKey != Key) KeyboardUp(PreviousKey);
+            });
             return true;
         }
-        if (AEvent->type() == QEvent::MouseButtonRelease) {
-            // Uses the key remembered from the press, so the right mark is removed even if the
-            // pointer has moved to another key.
+        if (Type == QEvent::MouseButtonRelease) {
+            // Uses the key remembered from the press or the last glide, so the right mark is
+            // removed wherever the pointer is now.
             RunGuarded([&] { KeyboardUp(FMouseKeyIndex); });
             FMouseKeyIndex = -1;
             return true;
@@ -368,8 +445,8 @@
 
 void TNbx4FormCalcKeyAndTempo::OnSoundKeyUp(int32_t ANoteIndex, uint16_t AKey)
 {
-    // The arrows sounded nothing, and passing them on to KeyboardUp would cut off a note still
-    // held with the mouse.
+    // The arrows are no keys of the piano: their press sounded and marked nothing, so there is
+    // nothing for KeyboardUp to release.
     if (AKey == LumetraVK::Left || AKey == LumetraVK::Down || AKey == LumetraVK::Right || AKey == LumetraVK::Up) return;
     KeyboardUp(ANoteIndex - BaseNote);
 }
